The stand-in game client stays running until its release file appears, so that a test can see whether its starter waited for it. The record itself does not answer that question. It does not say which process started the client or whether that process was still there when the client finished. It also ends the same way when the release file never came and the client simply gave up. The record should identify the starter, state whether it was still running at the end, and tell a real release from a timeout. The existing entries must keep their form, and the ended entry must stay last.

The client's reason to keep running is written in its header: a test should be able to see whether the starter waited for it. The record only helps with this indirectly. It holds the client's own pid, and after the wait it gets `ended=1`. Nothing in it refers to the process on the other side. A test has to watch the starter itself, and it must already know which process that is.

The end of the record has a second gap. The `while` loop stops either because the release file exists or because `GetTickCount64()` has reached `end`, and both paths go on to the same `append(record, "ended=1\n")`. A test that puts the release file under a wrong name gets a record that looks like a proper release, only later. Both gaps concern how the wait went, so I treat them as one piece of work.

The starter is best identified by the client itself, because Windows keeps the parent's process id for each process and a toolhelp snapshot exposes it as `th32ParentProcessID`. An environment variable set by the test would only repeat what the test believes, and it would pass unchanged through any process in between. The snapshot names the process that is the actual parent, and the same snapshot gives its executable name. With both recorded, a test can tell whether the launcher or some other program stood directly above the client.

A parent id alone is not safe evidence, because Windows reuses ids. A launcher that does not wait can exit before the client has looked for it, and a newer process may then have its number. I therefore open the process and compare creation times. A process created after the client cannot have started it, so in that case the real starter is gone. Once the right process is open, I keep the handle until the client exits. The state read at the end then belongs to the same process, whatever happens to the number in the meantime.

There are three possible states, and I want to keep them apart. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the starter has exited. This matters because a quick fire-and-forget launcher is exactly what a test wants to catch. Any other failure, such as denied access, proves nothing and is recorded as `unknown`. With a valid handle, `WaitForSingleObject` with a zero timeout separates `running` from `exited` without delaying the client.

The order inside `main` matters too. The handle scan is meant to describe what the client received, so the snapshot and the process handle must come after that loop, or they would appear in `handles`. The lookup should still come as early as possible after it, because the starter may be about to exit. The existing lines keep their keys and their order. The new keys go after `pid` in the first block and before `ended=1` in the last one. Writing the final three lines in one `append` call means that a test polling for `ended=1` finds the other two results already there.

Take a launcher with pid 4711 that starts the client as pid 5012 and waits for it. Today the first block ends with `pid=5012`, and after the release the record gains only `ended=1`. With the new code `starter=4711` and the launcher's executable name follow the pid, and the record closes with `released=1`, `starterstate=running` and `ended=1`. If the same launcher exits at once and the release file never appears, today's record again closes with `ended=1` alone. The new one closes with `released=0`, `starterstate=exited` and `ended=1`.

I leave the polling loop as it is and check the release file once more after it. If the file appears between the last poll and that check, the record says released, which is true of the file at that moment. The state describes the starter when the wait ends, not continuously, and `running` does not prove that the starter is blocked on the client. It does show that the starter outlived the whole wait, which is what the header promises to make visible.

Tests that use this should pin down both kinds of starter: one that waits should give `running`, and one that returns immediately should give `exited`, each with `released=1`. The executable name is worth checking only where the starter is sure to be alive when the client looks, because it stays empty when the starter has already gone. Existing tests probably look entries up by key, so the additional lines should not disturb them, but a comparison of the whole record would need checking.

@@ -1,14 +1,18 @@
 // A stand-in game client, installed as bin64\vesk.bin. It records how it was
 // started into HM_CLIENT_RECORD (key=value lines), then stays running until
 // the file HM_CLIENT_RECORD + ".release" appears (at most releaseWaitMs), so a
-// test can see whether its starter waited for it, and finally appends "ended=1".
+// test can see whether its starter waited for it. Finally it appends "released"
+// (0 when the wait timed out), "starterstate" (running, exited or unknown, as
+// the wait ended) and, always last, "ended=1".
 //
 // Recorded: the command line as received, the working folder, and every open
 // handle value with its kind: a client started by the launcher must hold no
 // pipe (the bootstrap's output pipe would keep the bootstrap waiting for the game).
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 
 #include "wintest.hpp"
 
@@ -38,6 +42,49 @@
     }
 }
 
+// The process that started this one.
+struct Starter {
+    DWORD pid = 0;
+    std::string exe;
+    bool gone = false;        // it had exited before it could be opened
+    wintest::Handle process;  // held to the end, so that its pid is not reused
+};
+
+bool findProcess(HANDLE snapshot, DWORD pid, PROCESSENTRY32W& entry) {
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) return true;
+    }
+    return false;
+}
+
+Starter findStarter() {
+    Starter starter;
+    const wintest::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    if (!findProcess(snapshot.get(), GetCurrentProcessId(), entry)) return starter;
+    starter.pid = entry.th32ParentProcessID;
+    wintest::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starter.pid));
+    if (!process) {
+        starter.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        return starter;
+    }
+    FILETIME created = {}, ownCreated = {}, unused = {};
+    if (!GetProcessTimes(process.get(), &created, &unused, &unused, &unused)) return starter;
+    if (!GetProcessTimes(GetCurrentProcess(), &ownCreated, &unused, &unused, &unused)) return starter;
+    // A process younger than this one only reuses the pid of the starter.
+    starter.gone = CompareFileTime(&created, &ownCreated) > 0;
+    if (starter.gone) return starter;
+    if (findProcess(snapshot.get(), starter.pid, entry)) starter.exe = utf8(entry.szExeFile);
+    starter.process = std::move(process);
+    return starter;
+}
+
+std::string starterState(const Starter& starter) {
+    if (!starter.process) return starter.gone ? "exited" : "unknown";
+    return WaitForSingleObject(starter.process.get(), 0) == WAIT_TIMEOUT ? "running" : "exited";
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +102,7 @@
         if (type == FILE_TYPE_PIPE) ++pipes;
         handles += (handles.empty() ? "" : ",") + std::to_string(value) + ":" + kind(type);
     }
+    const Starter starter = findStarter();
 
     // Wine attaches a GUI program to its parent's console, and the console host
     // that Wine started for the script host holds the handles it inherited from
@@ -70,11 +118,16 @@
     text += "pipes=" + std::to_string(pipes) + "\n";
     text += "console=" + std::string(hadConsole ? "1" : "0") + "\n";
     text += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    text += "starter=" + std::to_string(starter.pid) + "\n";
+    text += "starterexe=" + starter.exe + "\n";
     append(record, text);
 
     const std::wstring release = record + L".release";
     const ULONGLONG end = GetTickCount64() + releaseWaitMs;
     while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end) Sleep(100);
-    append(record, "ended=1\n");
+    const bool released = GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES;
+    text = "released=" + std::string(released ? "1" : "0") + "\n";
+    text += "starterstate=" + starterState(starter) + "\n";
+    append(record, text + "ended=1\n");
     return 0;
 }
